The field walk benchmark reports each walk as a minimum, a mean and an average allocation count. The field lays a new row or column within a single frame, so a hitch there almost vanishes in the mean. One stray allocation in the whole measured walk even prints as 0.000, although the figure is meant to prove that there are none. For each walk, please also report the 99th percentile and slowest frame time, how many frames allocated, and the most allocations in one frame. The existing result line should stay as it is.

The benchmark measures 3600 frames and boils them down to three figures: `minMs`, the mean from `totalMs`, and the total allocation count divided by `MEASURED_FRAMES`. These describe the ordinary frame well. They say very little about the rare expensive one, and the rare one matters here, because the endless field adds a row or a column within one frame, while most frames probably only move the hero and the camera.

The timing side is easy to show with numbers. Suppose 3599 frames take 0.01 ms and one takes 1 ms. The minimum is 0.0100 and the mean is 36.99 / 3600, which prints as 0.0103. A frame a hundred times slower than its neighbours is there in the data, yet the output looks like slight noise. With the slowest frame reported as well, the same walk shows 1.0000 ms max beside a 99th percentile of 0.0100 ms, which says at once that it is a single outlier.

The allocation side is worse, because the printed figure can be misleading. The format is `%8.3f`, and one allocation over 3600 frames is about 0.00028, so it prints as 0.000, exactly like a clean walk. The average also merges different problems: 720 allocations in one frame and one allocation in each of 720 frames both print 0.200. The first would suggest a container growing once, the second something made repeatedly. Counting the frames that allocated and keeping the largest count of any one frame separates them: 1 frame with at most 720, against 720 frames with at most 1.

Widening the allocation format to more decimals would expose the single allocation, but it would not separate those two cases and would do nothing for the times. A maximum alone would need no storage, but one interruption by the operating system can set it, so I want a percentile next to it. That requires keeping every frame time, and 3600 doubles is a small price. I collect them in a small `FrameSpikes` struct, so that the loop in `BenchWalk` gains only a counter read and one `Add` call.

The measurement must not disturb what it measures. This program counts its own heap allocations, so a vector growing during the loop would show up as an allocation of the field. The constructor therefore reserves `MEASURED_FRAMES` entries, and `spikes` is created before `allocationsBefore` is read. The per-frame counter is read before `start` is taken, and `Add` runs after `ms` is computed, so neither falls inside the timed span. Sorting waits until the results are printed, when the loop is over and `allocations` has probably been taken already; `std::sort` works in place in any case.

For the percentile I use the nearest rank in integer arithmetic, which avoids any doubt about how 0.99 times the frame count rounds. With 3600 frames and 99 percent, the rank is (356400 + 99) / 100 = 3564, so the index is 3563 and 36 frames lie above it. With 100 percent the index is 3599, the last sorted frame, so the same function gives the maximum. A value of 0 would underflow the index, and so would an empty list; the comment states the accepted range and the need for a frame, and the two calls pass 99 and 100 after a full loop.

I print the new figures on a second, indented line instead of extending the first. The existing line keeps its text and its columns, so anyone comparing it with saved results can go on doing so. A script that expects exactly one line per walk would notice the extra one; whether such a script exists still has to be checked. The comment at the top of the program describes what is printed, so it has to mention the second line too.

Nothing here suits an automated check on absolute times, since they depend on the machine. What can be checked by hand is consistency: the slowest time is never below the 99th percentile, which is never below the minimum. When no frame allocated, the largest count is 0 and the average on the first line is 0.000. A deliberate allocation placed in `walk` for one measured frame should give 1 of 3600 frames on the second line, provided the walk is otherwise clean.

@@ -3,10 +3,14 @@
 // each new chunk, the camera following. Prints the time per frame (min and
 // mean) and the heap allocations per frame once the pools are warm, which
 // should be 0: walking reuses chunks and props, it does not make them.
+// A second line per walk prints what those averages hide: the 99th percentile
+// and the slowest frame, how many frames allocated, and the most allocations
+// in one frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bench/common/AllocationCounter.h"
 #include "bench/common/BenchWorld.h"
@@ -28,6 +32,30 @@
 // copies its material), which allocates once per clone, not per frame.
 constexpr int WARM_UP_FRAMES = 20000;
 constexpr int MEASURED_FRAMES = 3600;
+
+// The measured frames one by one. A row or column is laid within one frame, so
+// its cost shows in the slowest frames and hardly moves the mean.
+struct FrameSpikes {
+  std::vector<double> frameMs;
+  int allocatingFrames = 0;
+  uint64_t mostAllocations = 0;
+
+  // Room for every frame up front: Add must not allocate while allocations are counted.
+  FrameSpikes() { frameMs.reserve(MEASURED_FRAMES); }
+
+  void Add(double ms, uint64_t allocations) {
+    frameMs.push_back(ms);
+    if (allocations > 0) ++allocatingFrames;
+    mostAllocations = std::max(mostAllocations, allocations);
+  }
+
+  // The time that `percent` (1..100) of the frames do not exceed, by nearest
+  // rank; 100 is the slowest frame. Needs at least one frame; sorts them.
+  double Percentile(size_t percent) {
+    std::sort(frameMs.begin(), frameMs.end());
+    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+  }
+};
 
 // speed: world units per second; the hero turns slowly so every side of the grid works.
 void BenchWalk(float speed) {
@@ -58,11 +86,14 @@
   };
   for (int i = 0; i < WARM_UP_FRAMES; ++i) walk();
   double minMs = 1e9, totalMs = 0.0;
+  FrameSpikes spikes;  // made before the count starts: it reserves its storage
   const uint64_t allocationsBefore = Bench::Allocations();
   for (int i = 0; i < MEASURED_FRAMES; ++i) {
+    const uint64_t frameAllocationsBefore = Bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
     walk();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    spikes.Add(ms, Bench::Allocations() - frameAllocationsBefore);
     minMs = std::min(minMs, ms);
     totalMs += ms;
   }
@@ -71,6 +102,11 @@
   std::printf("field walk at %4.1f units/s: %9.4f ms min %9.4f ms mean %8.3f allocations/frame, grid %zux%zu\n", speed,
               minMs, totalMs / MEASURED_FRAMES, static_cast<double>(allocations) / MEASURED_FRAMES, grid.RowCount(),
               grid.ColumnCount());
+  const double p99Ms = spikes.Percentile(99);
+  const double maxMs = spikes.Percentile(100);
+  std::printf("  slowest frames: %9.4f ms p99 %9.4f ms max, %d of %d frames allocated, at most %llu in one frame\n",
+              p99Ms, maxMs, spikes.allocatingFrames, MEASURED_FRAMES,
+              static_cast<unsigned long long>(spikes.mostAllocations));
 }
 
 }  // namespace
